In a building animation chain, a link that should play several times in a row, or a whole chain that should run several times before its pause, has to be written out again and again in the data file. These copies are long and easily drift apart when only one of them is changed. Please let an option `Durchlaeufe`, with a number from 1 to 20, state the runs, both in a link's own options and in the options of the chain. The result must equal the written-out form. A number outside that range breaks the reading rule. Chains without the option stay as they are.

`leseKette` makes exactly one `CAnimationsKettenGlied` for each entry between the braces. It pushes the link, reads the link's options through `setzeGliedOption`, and then calls `leseAnimationsTyp`. Nothing in the options can say that a link plays more than once. The options of the chain go to `setzeOption` and cannot say it for the whole sequence either. An author who wants a figure to hammer three times before it turns around must therefore write the hammering link three times, with all its pictures, pauses and sounds.

The most direct meaning for a run count is the one the author already gets by copying text: the same link stands several times in succession in `mGlieder`. The list is in playing order, and the chain player of each building works from it. If I lay out the repeated links while reading, the player needs no new notion of a count. The alternative is a counter in `CAnimationsKettenGlied` that the player honours. That would change the link class and the player as well, and every place that walks the links would have to learn it.

I call the option `Durchlaeufe` because it counts runs. With a word that means repetitions, 3 could be read as three runs or as one run plus three more. Here 1 is the link or chain as written, and it is also the default, so data without the option gets the same list as today. The number goes through `leseZahlImBereich` with the limits 1 and `mcMeisteDurchlaeufe`, which is 20. A 0 would mean a link that is written but never played, and I see no use for that.

The upper limit matters because the layout multiplies. A link with 20 runs in a chain with 20 runs becomes 400 links, each with its own animation from the factory. That is still bearable, whereas a mistyped number without a limit could produce millions of them. A value such as 21 is reported by the rule as not lying between 1 and 20, and it fails the stream. The animation is then refused in the same way as with any other bad number in its options.

A repeated link needs its own animation object. `setAnimation` takes ownership, and the link gives its animation back to the factory when it ends, so two links sharing one pointer would give it back twice. `wiederholeGlied` therefore asks the factory for a new animation of the same type, which it gets from `getAnimation()->getAnimationsTyp()`. The type itself is neither read nor registered a second time. That is the one difference from the written-out text, where each block brings a type of its own, and it does not change what plays.

Everything else in a link is plain data: the flag for the first picture, the two pauses and the sounds by frame. I copy all of it, so a link with `MinPause` waits before each of its runs, and its sounds are heard in each run. This is what the written-out form does. Suppressing the pause from the second run on would be a different feature, and an author who wants it can still write the first link separately.

The copying has to happen after the link is complete. The options may come in any order, so `Durchlaeufe` can stand before `MinPause` or `Sound`, and the animation exists only after `leseAnimationsTyp`. For that reason the option only stores a number in a local variable, and `haengeDurchlaeufeAn` does the work afterwards. The copies go behind the link they come from, and the next entry pushes its own link behind them. `leseAnimationsTyp` therefore still finds the right link at the end of the list.

`haengeDurchlaeufeAn` repeats the last `anzahl` links, so it serves both levels. A finished link passes 1, and the finished chain passes the size of the list. The count of links to repeat is fixed before the first copy is added, so the chain does not feed on its own growth. Pushing into the vector may move the `unique_ptr` elements, but the links stay where they are, so the references to them remain valid.

Refused input needs care, because a link whose type was refused has no animation to take the type from. After `leseAnimationsTyp` I check `mGueltig`: either the link has its animation or the refusal has cleared the flag. For the whole chain I check the stream as well, since a failure in a link's options skips `leseAnimationsTyp` and leaves the flag untouched. A chain that is already refused by then gets no further copies.

Take a chain whose own options say `Durchlaeufe = 3`, with link A saying `Durchlaeufe = 2` and link B saying nothing. Under the present lines neither level knows the name, and the sequence A A B A A B A A B takes nine link blocks. With the new lines A is laid out twice, B once, and that group of three stands three times. `getGlieder()` then holds nine links from two blocks. With both numbers left out the list is A B, as it is now.

The two levels treat the spelling of keys differently, and I keep to that. Keys of the chain are matched without regard to case, so I compare the upper-case form there, while a link's key must be written exactly as `Durchlaeufe`. I read the option in `leseKette` and not in `setzeGliedOption`, because the number belongs to the layout of the list and the link has no place to keep it. The comment above `setzeGliedOption` should say so. A single `Animation:` does not get the option, since it is defined as one link.

A test should pin down the nine links in their order, with equal pauses and sounds on the copies of A, and with different animation pointers that refer to the same type. It should also check that 1 and a missing option give the same list, that 20 is accepted, and that 0 and 21 make `istGueltig` false. One more case belongs there: a chain with a refused type and a run count must end as refused without a crash.

@@ -3,7 +3,8 @@
  * result may be used. The constructor reads a single animation or a chain, each time options first
  * and animation types after, and then runs pruefe. leseOptionen walks the keys and leaves their
  * meaning to a handler, while leseAnimationsTyp fills the link added last. Trouble shows up as a
- * failed stream or through lehneAb, and both end in istGueltig being false.
+ * failed stream or through lehneAb, and both end in istGueltig being false. Where a link or a whole
+ * chain is to run several times in succession, leseKette lays the runs out as links of their own.
  */
 #include "gui/drawing/CGebaeudeTypAnimation.h"
 
@@ -19,6 +20,7 @@
 #include "simulation/core/CNorveltManager.h"
 #include "simulation/factories/CAnimationsFabrik.h"
 
+#include <cstddef>
 #include <istream>
 
 int CGebaeudeTypAnimation::msAnimationsZaehler = 0;
@@ -49,6 +51,40 @@
 // together.
 constexpr int mcLaengstePauseFrames = 90'000;
 constexpr int mcLetzterSoundFrame = 90'000;
+// Holds for a link and for the chain around it, so one written link gives at most 400.
+constexpr int mcMeisteDurchlaeufe = 20;
+
+// Counts every run: 1 is the link or the chain as written. On failure anzahl keeps its old value.
+void leseDurchlaeufe(std::istream & ein, int & anzahl, const std::string & was)
+{
+  leseZahlImBereich(ein, anzahl, 1, mcMeisteDurchlaeufe, "Gebaeudeanimation: " + was);
+}
+
+// A second link that plays the same as the first. Each link gives its animation back to the factory,
+// so the new one needs an animation of its own; the type behind it is shared.
+std::unique_ptr<CAnimationsKettenGlied> wiederholeGlied(const CAnimationsKettenGlied & vorlage,
+                                                        CAnimationsFabrik & fabrik)
+{
+  auto glied = std::make_unique<CAnimationsKettenGlied>();
+  glied->setBasisBild(vorlage.getBasisBild());
+  glied->setMinimalePause(vorlage.getMinimalePause());
+  glied->setMaximalePause(vorlage.getMaximalePause());
+  for (const auto & [frame, name] : vorlage.getSounds())
+    glied->setzeSound(frame, name);
+  glied->setAnimation(&fabrik.produziere(vorlage.getAnimation()->getAnimationsTyp()));
+  return glied;
+}
+
+// Appends the last `anzahl` links again until they stand there `durchlaeufe` times, in their order.
+// Each of them must have its animation.
+void haengeDurchlaeufeAn(std::vector<std::unique_ptr<CAnimationsKettenGlied>> & glieder, std::size_t anzahl,
+                         int durchlaeufe, CAnimationsFabrik & fabrik)
+{
+  const std::size_t erstes = glieder.size() - anzahl;
+  for (int lauf = 1; lauf < durchlaeufe; ++lauf)
+    for (std::size_t i = 0; i < anzahl; ++i)
+      glieder.push_back(wiederholeGlied(*glieder[erstes + i], fabrik));
+}
 } // namespace
 
 // The range is checked before the conversion, so the result is at most 90000. On failure frames
@@ -116,7 +152,14 @@
 
 void CGebaeudeTypAnimation::leseKette(std::istream & ein)
 {
-  leseOptionen(ein, [&](const std::string & schluessel) { return setzeOption(schluessel, ein); });
+  int kettenLaeufe = 1;
+  leseOptionen(ein, [&](const std::string & schluessel) {
+    // Matched without regard to case, like the other keys of the chain.
+    if (UpperCaseString(schluessel) != "DURCHLAEUFE")
+      return setzeOption(schluessel, ein);
+    leseDurchlaeufe(ein, kettenLaeufe, schluessel);
+    return true;
+  });
   // No refusal is needed here: pruefe rejects a failed stream, and also a chain left without
   // links.
   if (!ein)
@@ -130,11 +173,26 @@
     // behind the chain for the next item.
     mGlieder.push_back(std::make_unique<CAnimationsKettenGlied>());
     CAnimationsKettenGlied & glied = *mGlieder.back();
-    leseOptionen(ein, [&](const std::string & schluessel) { return setzeGliedOption(glied, schluessel, ein); });
+    int gliedLaeufe = 1;
+    leseOptionen(ein, [&](const std::string & schluessel) {
+      if (schluessel != "Durchlaeufe")
+        return setzeGliedOption(glied, schluessel, ein);
+      leseDurchlaeufe(ein, gliedLaeufe, schluessel);
+      return true;
+    });
     if (ein)
+    {
       leseAnimationsTyp(ein);
+      // Only now is the link complete. A refused type leaves it without an animation to repeat.
+      if (mGueltig)
+        haengeDurchlaeufeAn(mGlieder, 1, gliedLaeufe, getNorveltManager().getAnimationsFabrik());
+    }
     return static_cast<bool>(ein);
   }, '}', "");
+  // The stream is asked as well: a link whose options failed has no animation, but nothing has
+  // refused it yet.
+  if (ein && mGueltig)
+    haengeDurchlaeufeAn(mGlieder, mGlieder.size(), kettenLaeufe, getNorveltManager().getAnimationsFabrik());
 }
 
 void CGebaeudeTypAnimation::leseSound(CAnimationsKettenGlied & glied, std::istream & ein)
@@ -149,7 +207,8 @@
 }
 
 // Link keys are compared exactly as written, unlike the animation's keys, which setzeOption first
-// turns to upper case.
+// turns to upper case. "Durchlaeufe" is missing here because a link does not keep it: leseKette reads
+// it and lays out the runs.
 bool CGebaeudeTypAnimation::setzeGliedOption(CAnimationsKettenGlied & glied, const std::string & schluessel,
                                              std::istream & ein)
 {
